The readability tests leave some of the style's promises unmeasured. The text check passes over combo boxes, and the review's delimiter and column number are not read with a column being compared. List check boxes are measured against the list's base colour, though a row may show another. The colours the style works out for a palette, and its contrast arithmetic, are not tested directly. The selected-text check also samples the wrong pixel on a scaled display. Please cover these cases under the palettes already in use, without weakening existing checks, so that a regression shows where it arises.

These tests exist to show that the window reads under light, dark and high-contrast palettes. Most of that is done by drawing a widget and looking for contrast in the picture, or by comparing palette roles. Both approaches are sound, but each has places where a regression can pass unnoticed, and I want to close those places without touching what already holds.

The first gap is in `checkTexts`. Its first branch takes push buttons and header views and compares `ButtonText` with `Button`. A `QComboBox` matches neither cast, and it is not a line edit or an item view either, so it probably falls through to the branch that skips a widget. A combo box that cannot be edited shows its current entry in the button colours, so it belongs in that first branch.

Extending the branch is not enough on its own, because `checkTexts` ignores widgets that are hidden or disabled. The review's delimiter and column number come into use once the user compares by column, which the focus test already arranges by checking the option labelled `Colum&n`. A text test therefore has to make the same choice. I move that loop into a small helper, `compareColumn`, so that both tests depend on one spelling of the label.

The new column test asserts that the delimiter and the column number are visible and enabled before it reads them. Without that assertion, a renamed option would leave both controls disabled, `checkTexts` would pass over them, and the test would stop only at its count of texts, which does not say why. I also check the two controls separately and require at least two counted texts before I check the whole dialog.

The second gap concerns check boxes in lists. `cellEdge` takes the strongest contrast anywhere in the cell's `visualRect`, and it compares with the view's `Base` colour. Any text in the cell counts as much as the edge of the box, so a cell with a word in it can pass with an invisible box. An alternate row also has its own background, and contrast with `Base` says little about an edge that is drawn on `AlternateBase`.

The cleanest way to isolate the box is an item with an empty text. I considered asking the style for the indicator's rectangle inside the cell, but that means rebuilding the delegate's option by hand, and a mistake there would measure the wrong spot without any sign of it. Two empty items in consecutive rows give a plain row and, where the list alternates its rows, an alternate one, with nothing but the box in either.

A third item, `x`, takes the selection, so that neither the highlight nor the current item's focus frame falls on the rows being measured. Each empty row is tried unchecked and checked. The unchecked state matters most, because a tick mark has strong contrast of its own and could hide a faint edge. The test also reads the check state back from the model before it measures, so it cannot measure the same state twice.

For the background of a row I sample the picture instead of trusting a palette role. The selected-text check already does this with the pixel four units before the row's right end, but it passes widget coordinates straight to `pixelColor`. `strongestEdge`, which receives the same rectangle, converts to device pixels first. The two agree only when the device pixel ratio is 1.

Take a row whose rectangle ends at x 199 and whose centre is at y 70, on a display with ratio 2. The present code reads image pixel (195, 70), which corresponds to widget position (97, 35) and so lies in a row further up. `farEndColour` reads image pixel (390, 140), which is the intended spot. At ratio 1 both forms read (195, 70), so the existing check gives the same result there.

The third gap is that the style's colour functions are exercised only through what they help to paint. `ReadableStyle` promises 3:1 for `boundaryColour` against the window and the entry background, 3:1 for `rowBoundaryColour` against both kinds of row, and 3:1 for the focus colours against their surface and the window. When a drawn check fails, it does not say whether the colour is wrong or the painting is. Direct checks on the palettes answer that, and `checkColour` names the colour, the surface and the ratio in its message.

`withReadableHighlights` promises an adjustment only as far as the text needs, so I pin both halves of that. Near-white `#f0f0f0` on `#308cc6` is about 3.2:1, so that highlight has to change until its text reaches 4.5:1. White on a deep blue such as `#15539e` is already above 4.5:1, and there the highlight must come back as it was. The text colour has to stay the same in both cases. I look at the active and the inactive colour group, because a window without the focus still shows its selection.

All of these measurements rest on a contrast formula, and there are two implementations: `contrastRatio` beside the style and the local `contrast` in the tests. I keep the local one, since a test that borrowed the style's own arithmetic would share its mistakes. A short table now holds both to known ratios on white, in both argument orders: 21 for black, 1 for white, about 4 for pure red.

Two greys in that table sit on either side of the text threshold: `#767676` gives about 4.54 and `#777777` about 4.48. A slip in the exponent would move these by more than the tolerance of 0.01. That tolerance is wide enough for the figures being rounded to two decimals and narrow enough to keep the two greys apart.

The new palette tests borrow their rows from the boundary test's data function, just as the focus test does, so a palette added there reaches them all. No existing threshold or count is lowered. The one assumption I would still check is that the review's column number is a spin box. The focus test's handling of `QAbstractSpinBox` children suggests it is, and the null check in the new test reports it plainly if it ever stops being so.

@@ -9,6 +9,7 @@
 #include "ReadableStyle.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -129,6 +130,24 @@
     return strongest;
 }
 
+// The colour shown near the far end of `rect` (device-independent, as the widget measures),
+// where no text reaches; the very end may be the current item's focus frame.
+QColor farEndColour(const QImage &image, const QRect &rect)
+{
+    const double scale = image.devicePixelRatio();
+    return image.pixelColor(int((rect.right() - 4) * scale), int(rect.center().y() * scale));
+}
+
+// One colour against the surface it is drawn on: at least `least` to 1.
+void checkColour(const char *what, const QColor &colour, const QColor &surface, double least)
+{
+    const double ratio = contrast(colour, surface);
+    QVERIFY2(ratio >= least,
+             qPrintable(QStringLiteral("%1: %2 on %3 is %4:1")
+                            .arg(QString::fromLatin1(what), colour.name(), surface.name())
+                            .arg(ratio, 0, 'f', 2)));
+}
+
 // Every text under `root` (and its own) against what it is painted on: at least 4.5:1.
 void checkTexts(QWidget &root, int &checked)
 {
@@ -139,7 +158,8 @@
             continue;
         const QPalette &palette = widget->palette();
         QColor text, background;
-        if (qobject_cast<QPushButton *>(widget) || qobject_cast<QHeaderView *>(widget)) {
+        if (qobject_cast<QPushButton *>(widget) || qobject_cast<QHeaderView *>(widget) ||
+            qobject_cast<QComboBox *>(widget)) {
             text = palette.color(QPalette::ButtonText);
             background = palette.color(QPalette::Button);
         } else if (qobject_cast<QLineEdit *>(widget) || qobject_cast<QAbstractItemView *>(widget)) {
@@ -161,6 +181,14 @@
                                 .arg(ratio, 0, 'f', 2)));
     }
 }
+// Has the review compare one column, which puts its delimiter and column number to use.
+void compareColumn(const NearDuplicatesDialog &dialog)
+{
+    for (QRadioButton *option : dialog.findChildren<QRadioButton *>()) {
+        if (option->text() == u"Colum&n")
+            option->setChecked(true);
+    }
+}
 // The palette under test, the application's own again once the test is through.
 class AppliedPalette
 {
@@ -179,7 +207,8 @@
 } // namespace
 
 // The window's design: texts, boundaries, selections and the focus read under light, dark and
-// high-contrast palettes, and every control has an accessible name.
+// high-contrast palettes, the colours the style works out for them stand off as it promises,
+// and every control has an accessible name.
 class ReadableTest : public QObject
 {
     Q_OBJECT
@@ -196,6 +225,14 @@
     void boundariesAndSelectionsReadUnderEveryPalette();
     void focusShowsUnderEveryPalette_data() { boundariesAndSelectionsReadUnderEveryPalette_data(); }
     void focusShowsUnderEveryPalette();
+    void checkBoxesReadOnEveryRow_data() { boundariesAndSelectionsReadUnderEveryPalette_data(); }
+    void checkBoxesReadOnEveryRow();
+    void comparedColumnReads_data() { boundariesAndSelectionsReadUnderEveryPalette_data(); }
+    void comparedColumnReads();
+    void styleColoursStandOff_data() { boundariesAndSelectionsReadUnderEveryPalette_data(); }
+    void styleColoursStandOff();
+    void contrastRatioIsWcags_data();
+    void contrastRatioIsWcags();
     void everyControlHasAnAccessibleName();
 
 private:
@@ -345,7 +382,8 @@
     }
     QVERIFY(edges >= 20);
 
-    // A check box in a list: the empty item's, and an unchosen Keep box of the review.
+    // A check box in a list: the empty item's, and an unchosen Keep box of the review. Against
+    // the view's base colour here; checkBoxesReadOnEveryRow goes by each row's own.
     const auto cellEdge = [](QAbstractItemView &view, const QModelIndex &index) {
         return strongestEdge(view.viewport()->grab().toImage(), view.visualRect(index),
                              view.palette().color(QPalette::Base));
@@ -361,9 +399,7 @@
 
     // Selected text on its highlight: a row of the list, the menu's active entry.
     const auto selectedText = [](const QImage &image, const QRect &rect) {
-        // The highlight shows near the far end of the row, where no text reaches (the very
-        // end may be the current item's focus frame).
-        return strongestEdge(image, rect, image.pixelColor(rect.right() - 4, rect.center().y()));
+        return strongestEdge(image, rect, farEndColour(image, rect));
     };
     const QRect row = list->visualRect(form.items().index(3, 0));
     QVERIFY(selectedText(list->viewport()->grab().toImage(), row) >= 4.5);
@@ -374,8 +410,37 @@
     dialog->close();
 }
 
-void ReadableTest::focusShowsUnderEveryPalette()
-{
+void ReadableTest::checkBoxesReadOnEveryRow()
+{
+    // An empty item shows its box alone, so no text stands in for the box's edge. Two such
+    // rows: a plain one and, where the list alternates its rows, an alternate one.
+    QFETCH(QPalette, palette);
+    const AppliedPalette applied(palette);
+    TestWindow window(m_folders->program.path());
+    Form1 &form = *window.form;
+    fill(form.items(), {"", "", "x"});
+    form.show();
+    auto *list = window.control<QTableView>("ListView1");
+    list->selectRow(2); // keeps the highlight and the focus frame off the empty rows
+    for (const Qt::CheckState state : {Qt::Unchecked, Qt::Checked}) {
+        for (int row = 0; row < 2; ++row) {
+            const QModelIndex index = form.items().index(row, 0);
+            form.items().setData(index, state, Qt::CheckStateRole);
+            QCOMPARE(index.data(Qt::CheckStateRole).toInt(), int(state));
+            const QImage image = list->viewport()->grab().toImage();
+            const QRect rect = list->visualRect(index);
+            const double ratio = strongestEdge(image, rect, farEndColour(image, rect));
+            QVERIFY2(ratio >= 3.0, qPrintable(QStringLiteral("row %1, state %2: edge %3:1")
+                                                  .arg(row)
+                                                  .arg(int(state))
+                                                  .arg(ratio, 0, 'f', 2)));
+        }
+    }
+}
+
+void ReadableTest::comparedColumnReads()
+{
+    // The review's delimiter and column number are in use only while a column is compared.
     QFETCH(QPalette, palette);
     const AppliedPalette applied(palette);
     TestWindow window(m_folders->program.path());
@@ -385,13 +450,35 @@
     form.listMenu().findNearDuplicates();
     NearDuplicatesDialog *dialog = form.nearDuplicates().dialog();
     QVERIFY(dialog != nullptr);
+    compareColumn(*dialog);
+    auto *delimiter = dialog->findChild<QComboBox *>();
+    auto *number = dialog->findChild<QAbstractSpinBox *>();
+    QVERIFY(delimiter != nullptr && number != nullptr);
+    QVERIFY(delimiter->isVisible() && delimiter->isEnabled());
+    QVERIFY(number->isVisible() && number->isEnabled());
+    int checked = 0;
+    checkTexts(*delimiter, checked);
+    checkTexts(*number, checked);
+    QVERIFY(checked >= 2);
+    checkTexts(*dialog, checked);
+    dialog->close();
+}
+
+void ReadableTest::focusShowsUnderEveryPalette()
+{
+    QFETCH(QPalette, palette);
+    const AppliedPalette applied(palette);
+    TestWindow window(m_folders->program.path());
+    Form1 &form = *window.form;
+    fill(form.items(), {"Anna", "anna", "x"});
+    form.show();
+    form.listMenu().findNearDuplicates();
+    NearDuplicatesDialog *dialog = form.nearDuplicates().dialog();
+    QVERIFY(dialog != nullptr);
 
     // Every control the keyboard moves the focus to shows it: the pixels that change, taken
     // together as long as half the control's outline at least, change 3:1.
-    for (QRadioButton *column : dialog->findChildren<QRadioButton *>()) {
-        if (column->text() == u"Colum&n")
-            column->setChecked(true); // the delimiter and the column number take the focus too
-    }
+    compareColumn(*dialog); // the delimiter and the column number take the focus too
     int focusable = 0;
     // The review first: it keeps the window from the focus while it is open.
     for (QWidget *root : {static_cast<QWidget *>(dialog), static_cast<QWidget *>(&form)}) {
@@ -432,5 +519,60 @@
     QVERIFY(focusable >= 20);
 }
 
+void ReadableTest::styleColoursStandOff()
+{
+    // The colours themselves, before anything is painted with them.
+    QFETCH(QPalette, palette);
+    const QColor windowColour = palette.color(QPalette::Window);
+    const QColor base = palette.color(QPalette::Base);
+
+    const QColor boundary = ReadableStyle::boundaryColour(palette);
+    checkColour("boundary in the window", boundary, windowColour, 3.0);
+    checkColour("boundary of an entry", boundary, base, 3.0);
+    const QColor rowBoundary = ReadableStyle::rowBoundaryColour(palette);
+    checkColour("boundary in a plain row", rowBoundary, base, 3.0);
+    checkColour("boundary in an alternate row", rowBoundary,
+                palette.color(QPalette::AlternateBase), 3.0);
+    const QColor focus = ReadableStyle::focusColour(palette);
+    checkColour("focus on a button", focus, palette.color(QPalette::Button), 3.0);
+    checkColour("focus of a button in the window", focus, windowColour, 3.0);
+    const QColor entryFocus = ReadableStyle::focusColourOn(palette, base);
+    checkColour("focus on an entry", entryFocus, base, 3.0);
+    checkColour("focus of an entry in the window", entryFocus, windowColour, 3.0);
+
+    // A highlight changes only where its text needs it, and the text never does.
+    const QPalette readable = ReadableStyle::withReadableHighlights(palette);
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor text = palette.color(group, QPalette::HighlightedText);
+        const QColor highlight = palette.color(group, QPalette::Highlight);
+        QCOMPARE(readable.color(group, QPalette::HighlightedText), text);
+        checkColour("selected text", text, readable.color(group, QPalette::Highlight), 4.5);
+        if (contrast(text, highlight) >= 4.5)
+            QCOMPARE(readable.color(group, QPalette::Highlight), highlight);
+    }
+}
+
+void ReadableTest::contrastRatioIsWcags_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<double>("onWhite");
+    QTest::newRow("black") << QColor(Qt::black) << 21.0;
+    QTest::newRow("white") << QColor(Qt::white) << 1.0;
+    QTest::newRow("red") << QColor(0xff, 0x00, 0x00) << 4.0;
+    QTest::newRow("grey just over 4.5") << QColor(0x76, 0x76, 0x76) << 4.54;
+    QTest::newRow("grey just under 4.5") << QColor(0x77, 0x77, 0x77) << 4.48;
+}
+
+void ReadableTest::contrastRatioIsWcags()
+{
+    // The style's arithmetic and these tests' own, whichever colour comes first.
+    QFETCH(QColor, colour);
+    QFETCH(double, onWhite);
+    const QColor white(Qt::white);
+    for (const double ratio : {contrastRatio(colour, white), contrastRatio(white, colour),
+                               contrast(colour, white), contrast(white, colour)})
+        QVERIFY2(std::abs(ratio - onWhite) < 0.01, qPrintable(QString::number(ratio)));
+}
+
 QTEST_MAIN(ReadableTest)
 #include "tst_readable.moc"
